The Proxy page of the Options form accepts settings that cannot work. With the FTP or SOCKS proxy chosen, OK closes the form even when the host is empty, and the port fields take letters or a number such as 70000. The mistake then probably shows up only later, when a connection fails. Let the port fields take digits only. When the chosen proxy lacks a host or a port from 1 to 65535, OK should keep the form open, bring up the Proxy page, say what is missing and put the cursor in that field. A direct connection needs no proxy details.

The options form gets its buttons from `okCancel`, which connects the box's `accepted` signal straight to `QDialog::accept`. The constructor adds that box to the layout and does nothing more with it, so pressing OK closes the form whatever the fields hold. The two port fields are plain `QLineEdit` objects whose only restriction is `setMaxLength(5)`. That limits the length of the text but not its content.

The effect is easiest to see with values. Suppose the user picks the FTP proxy, leaves the host empty and keeps the port at its initial 8000. Under the present lines OK closes the form, and the caller receives a proxy choice without a host. Suppose instead the host is filled in and the port reads 70000. That is five characters, so it fits the length limit, and OK accepts it although the highest port is 65535. A port of 80a passes in the same way.

These values matter beyond the form. The form values carry the ports as strings, while `TFtpSettings` stores `ProxyPort` and `SocksPort` as `int`. Somewhere between the two the text has to become a number, and 80a probably becomes 0 there. I have not checked that conversion, but in any case the user gets no sign at the moment when the mistake is easy to correct.

The comment on `okCancel` already describes how a form should check its input: it has to undo the accepted connection first, and the comment names `TfrmChmod` as the form that does so. I follow that pattern in the options constructor. I keep the button box in a variable, disconnect `QDialog::accept` and connect a lambda that either calls `accept` or keeps the form open. Because `TfrmOptions` now does this too, the comment has to name both forms.

I considered overriding `accept` in `TfrmOptions`, but that needs a new declaration in the class, and it would also change what a direct call to `accept` does. Disabling the OK button until everything is valid is another possibility. It would leave a user on the General page with a grey button and no explanation, since the incomplete fields are on a different tab. Checking when OK is pressed lets the form take the user to the problem.

For the port fields I introduce a small helper, `portEdit`, which creates the line, sets the length limit and attaches a validator for up to five digits. Both ports use it, so the remark about 65535 and the limit live in one place. I choose `QRegularExpressionValidator` over `QIntValidator` because this file already uses the former, and because the integer validator follows the locale, which brings in questions about group separators that a port number does not need. The initial texts 8000 and 1080 stay as they are.

The validator alone is not enough. It lets an empty field through, it allows 0 and 70000, and `setText` stores a text even when the validator would reject it, so an odd stored value can still appear in the field. A second helper, `badProxyField`, therefore makes the actual decision when OK is pressed. It returns the host field if its trimmed text is empty, then the port field if `toInt` gives a number below 1 or above 65535, and otherwise a null pointer. Text that is not a number converts to 0, so it falls under the same bound without a separate test.

Only the chosen proxy is checked. With `rbFtpProxy` ticked the lambda looks at `edProxyHost` and `edProxyPort`, with `rbSocksProxy` ticked it looks at `edSocksHost` and `edSocksPort`, and with neither ticked there is nothing to check and the form closes. This matters because someone who connects directly must be able to change the overwrite prompt without filling in proxy fields they never use. An incomplete SOCKS entry likewise does not hold up a user who has chosen the FTP proxy.

A beep alone would be too little here, because the user may be looking at another tab when OK refuses. The lambda therefore switches `tabs` to the proxy page, beeps, focuses the field and selects its text so that typing replaces it. A label above the proxy panel tells in words whether the host or the port is at fault. I prefer that label to a message box, since a box would need one more click and would be gone by the time the user starts typing.

The label must not linger once it is out of date. It starts hidden, and it is hidden again whenever one of the four host and port fields changes or one of the three proxy radio buttons toggles. Focusing a field and selecting its text do not change that text, so the hint stays visible right after a refusal. If the user corrects the host but the port is also wrong, the next OK reports the port, because the helper checks the host first and returns one field at a time.

With the new lines, the first example ends differently: the FTP proxy with an empty host and port 8000 keeps the form open, shows the host message and puts the focus in `edProxyHost`. With a host entered and the port at 70000, the port message appears and `edProxyPort` is selected. Changing the port to 3128 hides the hint, and the next OK closes the form. For 80a, the letter can no longer be typed at all.

A test should click the real OK button, since calling `accept` directly bypasses the check. It should pin down that an empty host, a host of spaces only, and ports of 0 and 65536 leave the result unaccepted for both kinds of proxy, and that 1 and 65535 are accepted. It should also cover a direct connection with empty proxy fields, which must close the form. Another useful case is an incomplete SOCKS entry while a complete FTP proxy is chosen.

@@ -35,13 +35,35 @@
 
 // The button box is a child of Dialog, which deletes it. Both signals go straight to the dialog's
 // slots, so a form that must check its input before closing has to undo the accepted connection
-// first, as TfrmChmod does.
+// first, as TfrmChmod and TfrmOptions do.
 QDialogButtonBox *okCancel(QDialog *Dialog)
 {
     auto *b = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Dialog);
     QObject::connect(b, &QDialogButtonBox::accepted, Dialog, &QDialog::accept);
     QObject::connect(b, &QDialogButtonBox::rejected, Dialog, &QDialog::reject);
     return b;
+}
+
+// A line for a port number. The validator holds back anything but digits while the user types; an
+// empty line or a number out of range is left for badProxyField to find.
+QLineEdit *portEdit(const QString &Port, QWidget *Parent)
+{
+    auto *edit = new QLineEdit(Port, Parent);
+    // Five characters are enough for the highest port, 65535.
+    edit->setMaxLength(5);
+    edit->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), edit));
+    return edit;
+}
+
+// The first of the two fields that makes a proxy unusable, or null when both are in order. Text
+// that is no number converts to 0 and so counts as a bad port.
+QLineEdit *badProxyField(QLineEdit *Host, QLineEdit *Port)
+{
+    if (Host->text().trimmed().isEmpty())
+        return Host;
+    const int port = Port->text().toInt();
+    return port < 1 || port > 65535 ? Port : nullptr;
 }
 
 } // namespace
@@ -292,9 +314,7 @@
     pnProxy = new QWidget(proxy);
     auto *fp = new QFormLayout(pnProxy);
     edProxyHost = new QLineEdit(pnProxy);
-    edProxyPort = new QLineEdit(QStringLiteral("8000"), pnProxy);
-    // Five characters are enough for the highest port, 65535.
-    edProxyPort->setMaxLength(5);
+    edProxyPort = portEdit(QStringLiteral("8000"), pnProxy);
     edProxyUser = new QLineEdit(pnProxy);
     edProxyPassword = new QLineEdit(pnProxy);
     edProxyPassword->setEchoMode(QLineEdit::Password);
@@ -307,12 +327,16 @@
     fp->addRow(QStringLiteral("U&sername:"), edProxyUser);
     fp->addRow(QStringLiteral("&Password:"), edProxyPassword);
     fp->addRow(QStringLiteral("&Auth Type:"), cbxProxyType);
+    // Stays hidden until OK finds the chosen proxy incomplete.
+    auto *hint = new QLabel(proxy);
+    hint->setWordWrap(true);
+    hint->hide();
+    pl->addWidget(hint);
     pl->addWidget(pnProxy);
     pnSocks = new QWidget(proxy);
     auto *fs = new QFormLayout(pnSocks);
     edSocksHost = new QLineEdit(pnSocks);
-    edSocksPort = new QLineEdit(QStringLiteral("1080"), pnSocks);
-    edSocksPort->setMaxLength(5);
+    edSocksPort = portEdit(QStringLiteral("1080"), pnSocks);
     edSocksUser = new QLineEdit(pnSocks);
     edSocksPassword = new QLineEdit(pnSocks);
     edSocksPassword->setEchoMode(QLineEdit::Password);
@@ -336,7 +360,35 @@
     pl->addWidget(pnSocks);
     pl->addStretch(1);
     tabs->addTab(proxy, QStringLiteral("Proxy"));
-    layout->addWidget(okCancel(this));
+    // The hint speaks of the last OK, so it goes as soon as the user changes what it was about.
+    for (QLineEdit *e : {edProxyHost, edProxyPort, edSocksHost, edSocksPort})
+        connect(e, &QLineEdit::textChanged, hint, &QWidget::hide);
+    for (QRadioButton *r : {rbNoProxy, rbFtpProxy, rbSocksProxy})
+        connect(r, &QRadioButton::toggled, hint, &QWidget::hide);
+    auto *buttons = okCancel(this);
+    // Only the chosen proxy is checked; a direct connection needs none of these fields. The user
+    // may be on another page when OK refuses, so the proxy page is brought up first.
+    disconnect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, tabs, proxy, hint] {
+        QLineEdit *bad = nullptr;
+        if (rbFtpProxy->isChecked())
+            bad = badProxyField(edProxyHost, edProxyPort);
+        else if (rbSocksProxy->isChecked())
+            bad = badProxyField(edSocksHost, edSocksPort);
+        if (!bad) {
+            accept();
+            return;
+        }
+        const bool host = bad == edProxyHost || bad == edSocksHost;
+        hint->setText(host ? QStringLiteral("Enter the host name of the proxy.")
+                           : QStringLiteral("Enter a proxy port from 1 to 65535."));
+        hint->show();
+        tabs->setCurrentWidget(proxy);
+        QApplication::beep();
+        bad->setFocus();
+        bad->selectAll();
+    });
+    layout->addWidget(buttons);
     ApplyProxyRule();
 }
 
